The entry tests start the program only with its default dispatch. No test can say that the command line has already chosen compression or extraction, or that "/install" and "/uninstall" are ordinary paths. A mistake there could turn a compression into an extraction, or remove file associations when a path was meant.

Let the tests pass such a choice, and cover forced compression, forced extraction and switches taken as paths. Set each beside a default start. The tests should also show which paths a compression job receives and which format an extraction job receives. Existing tests keep their meaning.

`Run` in the fixture takes the arguments, puts "quindo" in front and calls `RunApplication(rest, services, settings)`. `RunApplication` also has a fourth parameter, a `DispatchChoice` that defaults to an empty one. It holds a `job`, which is `ByContent`, `Compress` or `Extract`, and a flag `switches`, which is true unless every argument is to be read as a path. Since `Run` never passes this parameter, a test that goes through the fixture always gets the default.

That matters because the choice changes what happens to the user's files. If a request to compress two archives were ignored, the program would unpack them instead. If `switches` were ignored, a path spelled "/uninstall" would remove the file associations. Neither mistake can be provoked through `Run` as it stands.

The smallest way in is a second parameter on `Run`, `const DispatchChoice& choice = {}`, handed straight to `RunApplication`. The default is the same empty choice that `RunApplication` supplies itself, so a call such as `Run({a, b})` behaves as before. I considered having the new tests call `RunApplication` directly, but each one would then have to repeat the program name and the clearing of the logs. A fixture member holding the choice would also work, but it would stay set between two runs in one test, and I want to compare a forced run with a default run side by side.

The scripted services also say too little for these cases. `RunCompressionJob` logs "compress " and the number of paths, so "compress 2" would look the same if the wrong two paths arrived. `RunExtractionJob` logs the archive path but drops `format`. I add two records, `compressedPaths` and `extractionFormats`, instead of lengthening the log strings. Existing expectations compare strings such as "extract " plus a path, and those have to stay as they are.

Both records have to be cleared in `Run` together with `calls` and the boxes. Otherwise the second run in a test would still see the first run's paths, and a check that no compression happened would fail for the wrong reason. The comment at the top of the file says what `Run` clears, so it has to mention the records as well.

With a forced job I do not know whether the entry still asks for formats before it compresses. It probably skips the question, but the tests should not depend on that. A small helper, `Jobs`, therefore returns the call log without the strings that start with "detect ". It uses the `rfind` prefix check that the file already uses for box texts. A registration or a removal would still appear in the result, which is what the switch cases need.

Take the arguments a.zip and b.lzh. Under the present lines, a test can start them only by content, and the log then holds "extract " with each path. With the new lines, the same arguments and `Job::Compress` should give `Jobs()` equal to "compress 2", `compressedPaths` equal to the two absolute paths, and no entry in `extractionFormats`. The same test then repeats the arguments without a choice and expects the formats `FormatZip` and `FormatLzh`, so it proves that the choice made the difference. It also repeats the forced run with `ResultFailed` and expects a nonzero exit.

Forced extraction needs a mixed input, because two archives are extracted by default anyway. I use both. The two archives show that the job still receives the format that detection answered. Then a.zip with text.txt shows that a plain file does not switch the run to compression. In that second case I check that the first job is the extraction of a.zip and that `compressedPaths` is empty.

I leave open what forced extraction does with text.txt itself. Detection answers `FormatNone` for it, and the entry might show a box or might hand it to the extraction job, which would then refuse it. Both are reasonable, and the interface does not settle the matter. The test therefore ignores the exit value of that run and says nothing about boxes. Its comment says why, so that nobody takes the silence for an oversight.

The default rule deserves a case of its own, because the forced ones are measured against it. For a.zip, text.txt and b.lzh in that order, the interface says that the scan stops at the first path that is not an archive. The full log should then be a detection of a.zip, a detection of text.txt and "compress 3", with all three paths in `compressedPaths`. Here I compare the complete `calls`, because the missing question about b.lzh is part of the rule.

For the switches, a default run with "/uninstall" should log "remove" and nothing else. With `switches` false, "/install" and "/uninstall" are paths that cannot be queried unless such files happen to exist at the root, so the content rule selects compression and `Jobs()` is "compress 1". I compare the received path with `platform::FullPath(name)`, since a leading slash alone is not a complete path on Windows. I do not pin what a default "/install" registers, because that may depend on settings. The test just checks that it starts no compression and no extraction.

What remains to be checked is that a successful scripted compression has no side effect in the entry, since the service leaves `outputFolder` empty. Successful extractions leave it empty in the same way, so this is probably harmless. No header has to change: `DispatchChoice` comes with app/entry.h and `FullPath` with platform/platform.h.

@@ -2,10 +2,11 @@
  * Tests the application entry by calling RunApplication with ScriptedServices, which logs every
  * service call as a string and answers extractions from a queue, while ScopedUi captures the
  * message boxes. The fixture writes four files into a scratch folder and maps three of them to
- * archive formats. Run clears the call log and the boxes first, so each expectation sees a single
- * run. The tests check which box each job result brings, that a cancel ends the archive loop
- * without a box, that relative paths are made absolute before detection, and that compression
- * shows a box only when it cannot write.
+ * archive formats. Run clears the call log, the job records and the boxes first, so each
+ * expectation sees a single run. The tests check which box each job result brings, that a cancel
+ * ends the archive loop without a box, that relative paths are made absolute before detection,
+ * that compression shows a box only when it cannot write, and that a DispatchChoice overrides what
+ * the paths' contents or the switches would select.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   std::string failureDetails;
   JobResult compressionResult = ResultOk;
   std::vector<std::string> calls;
+  // What the jobs were handed: the paths of a compression (without the program name), and one
+  // format per extraction.
+  std::vector<std::string> compressedPaths;
+  std::vector<int> extractionFormats;
 
   int DetectArchiveFormat(const std::string& path) override {
     calls.push_back("detect " + path);
@@ -38,11 +43,13 @@
   }
   JobResult RunCompressionJob(const std::vector<std::string>& args, std::string& outputFolder) override {
     calls.push_back("compress " + std::to_string(args.size() - 1));
+    compressedPaths.assign(args.begin() + 1, args.end());
     return compressionResult;
   }
   JobResult RunExtractionJob(const std::string& archivePath, int format, std::string& outputFolder,
                              std::string& details) override {
     calls.push_back("extract " + archivePath);
+    extractionFormats.push_back(format);
     // Every extraction reports the same details, whatever its result.
     details = failureDetails;
     JobResult r = extractionResults.empty() ? ResultOk : extractionResults.front();
@@ -63,12 +70,21 @@
     for (const char* name : {"a.zip", "b.lzh", "c.zip", "text.txt"}) WriteFile(dir / name, name);
     services.formats = {{dir / "a.zip", FormatZip}, {dir / "b.lzh", FormatLzh}, {dir / "c.zip", FormatZip}};
   }
-  int Run(std::vector<std::string> rest) {
+  int Run(std::vector<std::string> rest, const DispatchChoice& choice = {}) {
     services.calls.clear();
+    services.compressedPaths.clear();
+    services.extractionFormats.clear();
     scoped.ui.boxes.clear();
     // The program name goes first, so tests pass only the arguments.
     rest.insert(rest.begin(), "quindo");
-    return RunApplication(rest, services, settings);
+    return RunApplication(rest, services, settings, choice);
+  }
+  // The call log without the detections, for runs where it is open whether formats are asked.
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> t;
+    for (const auto& call : services.calls)
+      if (call.rfind("detect ", 0) != 0) t.push_back(call);
+    return t;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> t;
@@ -136,5 +152,60 @@
   EXPECT_EQ(Boxes()[0].rfind(kM1 + "\n\n保存先: ", 0), 0u) << Boxes()[0];
 }
 
+TEST_F(EntryTest, ContentDecidesWithoutAChoice) {
+  const std::string a = dir / "a.zip", text = dir / "text.txt", b = dir / "b.lzh";
+  EXPECT_EQ(Run({a, text, b}), 0);
+  // The scan stops at the first path that is no archive, so b is never asked about.
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"detect " + a, "detect " + text, "compress 3"}));
+  EXPECT_EQ(services.compressedPaths, (std::vector<std::string>{a, text, b}));
+}
+
+TEST_F(EntryTest, CompressChoiceOverridesArchives) {
+  const std::string a = dir / "a.zip", b = dir / "b.lzh";
+  DispatchChoice choice;
+  choice.job = DispatchChoice::Job::Compress;
+  EXPECT_EQ(Run({a, b}, choice), 0);
+  EXPECT_EQ(Jobs(), std::vector<std::string>{"compress 2"});
+  EXPECT_EQ(services.compressedPaths, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(services.extractionFormats.empty());
+  services.compressionResult = ResultFailed;
+  EXPECT_NE(Run({a, b}, choice), 0);
+  // The same paths without the choice are extracted.
+  EXPECT_EQ(Run({a, b}), 0);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"extract " + a, "extract " + b}));
+  EXPECT_EQ(services.extractionFormats, (std::vector<int>{FormatZip, FormatLzh}));
+}
+
+TEST_F(EntryTest, ExtractChoiceNeverCompresses) {
+  const std::string a = dir / "a.zip", b = dir / "b.lzh";
+  DispatchChoice choice;
+  choice.job = DispatchChoice::Job::Extract;
+  EXPECT_EQ(Run({a, b}, choice), 0);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"extract " + a, "extract " + b}));
+  EXPECT_EQ(services.extractionFormats, (std::vector<int>{FormatZip, FormatLzh}));
+  // By content text.txt would turn this run into a compression. What becomes of text.txt itself is
+  // left open here, and so is the exit value.
+  Run({a, dir / "text.txt"}, choice);
+  ASSERT_FALSE(Jobs().empty());
+  EXPECT_EQ(Jobs().front(), "extract " + a);
+  EXPECT_TRUE(services.compressedPaths.empty());
+}
+
+TEST_F(EntryTest, SwitchesCanBeTakenAsPaths) {
+  EXPECT_EQ(Run({"/uninstall"}), 0);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"remove"});
+  Run({"/install"});
+  EXPECT_TRUE(services.compressedPaths.empty());
+  EXPECT_TRUE(services.extractionFormats.empty());
+  DispatchChoice choice;
+  choice.switches = false;
+  for (const char* name : {"/install", "/uninstall"}) {
+    // As a path it cannot be queried, which selects compression.
+    EXPECT_EQ(Run({name}, choice), 0) << name;
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"compress 1"}) << name;
+    EXPECT_EQ(services.compressedPaths, std::vector<std::string>{platform::FullPath(name)});
+  }
+}
+
 }  // namespace
 }  // namespace quindo
